The pixel copy tests leave two promises of PixelCopy.h unchecked. readDib32 can be told not to examine the plane and bit counts, yet no test calls it, so a change to what it accepts or refuses would go unnoticed. copyBitmapPixels promises to take any drawable bitmap, but the tests give it a bitmap only as a 32-bit top-down section of one row. Please cover readDib32 with the counts required and not required, including the headers that must still be refused, and cover bottom-up and 24-bit bitmaps. Existing checks must stay as strict as they are.

PixelCopy.h declares readDib32 as the same reader as copyDibPixels, with one extra parameter, requirePlanesAndBits. When that parameter is false, the plane count and bit count are not examined and the rows are assumed to be 32-bit. The table of unusable DIBs runs each case through copyDibPixels alone, so the relaxed behaviour has no check behind it.

That gap matters because the relaxation is narrow. Two of the cases in the table, "planes 2" and "24 bits", fail only because of the counts that readDib32 can ignore. The others fail because of the header size, a zero dimension, a colour count too large for the bytes, or rows that end too early. If the reader became too lenient and let a short buffer through, or too strict and refused a plane count of 2 regardless of the parameter, the present tests would still pass.

The bitmap side has a similar hole. The one section that is built has width 2, height -1 and 32 bits per pixel. With a single row there is no row order to get wrong, and with 32-bit source pixels there is no conversion to get wrong. The header promises top-down rows for every copy and says that any bitmap the system can draw comes out as 32-bpp pixels, so both properties deserve an input that can break them.

For the reader, I extend the existing table instead of writing a second one. The inputs are already there and already named, and what differs between the readers is a single fact per case: whether the counts are the only thing wrong. I add that fact to Case as countsOnly, with a default of false, and set it to true for the two count cases. The remaining initialisers then stay valid as they stand.

Inside the loop, every case still goes through copyDibPixels with the stale width of 9, and those three expectations are untouched. Each case then goes through readDib32 twice. With the counts required, the call must fail and leave no pixels. With the counts not required, both the result and hasPixels() must equal countsOnly, and the width must be 1 for the two accepted cases, which are 1 by 1 DIBs, and 0 for the refused ones.

Take the "planes 2" case, which holds one pixel of value 7. Under the present lines it is only shown that copyDibPixels returns false, that the copy has no pixels and that the width goes from 9 to 0. Under the new lines the same bytes must also be refused by readDib32 with true, and accepted by readDib32 with false, giving a copy that is one pixel wide. The case whose rows are one byte short must be refused in all three calls, because ignoring the counts does not excuse missing bytes.

A table of booleans does not show that an accepted copy has the right contents, so I add a separate test for that. It builds a 2 by 2 bottom-up DIB that claims 2 planes and 24 bits, reserves two colour entries and stores the words 1, 2, 3, 4. The lenient read must give 3, 4, 1, 2, because the first stored row is the lowest one. The buffer holds a 40-byte header, 8 bytes of colour entries and 16 bytes of rows, 64 bytes in total.

Combining these properties in one input is deliberate. A reader that took the claimed 24 bits seriously would split the rows into 3-byte pixels, and one that forgot the colour entries would start 8 bytes too early. Either mistake yields different words. The same bytes must first be refused when the counts are required, which proves that the lenient result really depends on the parameter. I also compare the hash with fnv1a64 over the expected 16 bytes, since the header defines the hash over all of the pixels.

For the bitmaps I need three sections that differ only in size, direction and bit count. Repeating the BITMAPINFO setup each time would bury those differences, so I move it into a small helper, bitmapSection, next to the other helpers. It takes the width, height and bit count, and hands back the memory through a reference. The existing handle test calls it with 2, -1 and 32, which are the values that it sets by hand today, so its input does not change.

The bottom-up bitmap is 2 by 2 at 32 bits, again stored as 1, 2, 3, 4. Its copy must read 3, 4, 1, 2, and its hash must match those words in that order. The single-row section of today would give the same answer whether or not the copy handled direction properly, whereas this one would come back as 1, 2, 3, 4 if the rows were taken in memory order.

The 24-bit bitmap is 2 by 2 and top-down. A row has two 3-byte pixels, so 6 bytes, and DIB rows are aligned to 4 bytes, so each row takes 8 bytes with 2 bytes of padding. I write the pixels blue first, so the bytes 0x33, 0x22, 0x11 must come back as 0x112233. Two rows are needed here, because with one row the padding would never come before another pixel and an error in the row length could go unseen.

One detail of that conversion I leave open on purpose. A 24-bit source has no alpha, and the header does not say what the fourth byte of the copied pixel should be. It is probably 0, but a test should not turn a guess into a requirement. The test therefore masks each pixel with 0x00FFFFFF before comparing. For the same reason it does not state an expected hash, since the hash would include that unspecified byte.

Both bitmap tests delete the bitmap before they look at the pixels, as the existing handle test does, so they also rely on the copy having memory of its own. I use ASSERT_NE on the created section, because writing through bits after a failed creation would crash the test program instead of reporting a failure.

Two comments need to follow. The one above packedDib says that overridden planes and bits build headers that must be refused, which is no longer true for every reader, so it now names copyDibPixels. The comment at the top of the file should mention the section helper and the reader that can ignore the counts. Everything here relies on functions already declared in the headers, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests copying 32-bit DIB pixels into a PixelCopy in top-down row order, with width, height and
  * an FNV-1a 64-bit hash of the copied pixels. The pixels can come from packed DIB bytes, from a
  * global memory handle holding such bytes, or from an HBITMAP. packedDib builds the packed layout,
- * and pixelsOf reads width times height words back from a copy. Unusable headers or sizes must
- * leave the copy empty, with width reset to 0.
+ * bitmapSection creates a bitmap whose bits the test writes, and pixelsOf reads width times height
+ * words back from a copy. Unusable headers or sizes must leave the copy empty, with width reset to
+ * 0. readDib32 can be told to ignore the plane and bit counts, but nothing else.
  */
 #include "base/Fnv1a.h"
 #include "entries/payload/PixelCopy.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// planes and bits can be overridden to build the headers that must be refused; coloursUsed
-// reserves zero-filled 4-byte colour entries between the header and the rows.
+// planes and bits can be overridden to build the headers that copyDibPixels must refuse;
+// coloursUsed reserves zero-filled 4-byte colour entries between the header and the rows.
 std::vector<unsigned char> packedDib(int width, int height, const std::vector<uint32_t>& rows,
                                      uint32_t coloursUsed = 0, uint16_t planes = 1, uint16_t bits = 32)
 {
@@ -43,6 +44,18 @@
     return std::vector<uint32_t>(first, first + copy.width * copy.height);
 }
 
+// Creates a bitmap section and points bits at its memory; a negative height makes it top-down.
+HBITMAP bitmapSection(int width, int height, uint16_t bitCount, void*& bits)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bitCount;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
 } // namespace
 
 TEST(PixelCopy, BottomUpRowsAreReversedAndTopDownKept)
@@ -84,6 +97,9 @@
     {
         const char* name;
         std::vector<unsigned char> bytes;
+        // Only the plane or bit count is wrong, so readDib32 accepts the bytes when told to ignore
+        // those counts.
+        bool countsOnly = false;
     };
     std::vector<unsigned char> shortHeader = packedDib(1, 1, {7});
     shortHeader.resize(39);
@@ -91,8 +107,8 @@
     shortRows.pop_back();
     const Case cases[] = {
         {"header of 39 bytes", shortHeader},
-        {"planes 2", packedDib(1, 1, {7}, 0, 2)},
-        {"24 bits", packedDib(1, 1, {7}, 0, 1, 24)},
+        {"planes 2", packedDib(1, 1, {7}, 0, 2), true},
+        {"24 bits", packedDib(1, 1, {7}, 0, 1, 24), true},
         {"zero width", packedDib(0, 1, {7})},
         {"zero height", packedDib(1, 0, {7})},
         {"colour count beyond the bytes", packedDib(1, 1, {7}, 0x40000000)},
@@ -105,7 +121,28 @@
         EXPECT_FALSE(copyDibPixels(c.bytes.data(), c.bytes.size(), copy)) << c.name;
         EXPECT_FALSE(copy.hasPixels()) << c.name;
         EXPECT_EQ(copy.width, 0u) << c.name;
+
+        PixelCopy strict;
+        EXPECT_FALSE(readDib32(c.bytes.data(), c.bytes.size(), true, strict)) << c.name;
+        EXPECT_FALSE(strict.hasPixels()) << c.name;
+        PixelCopy lenient;
+        EXPECT_EQ(readDib32(c.bytes.data(), c.bytes.size(), false, lenient), c.countsOnly) << c.name;
+        EXPECT_EQ(lenient.hasPixels(), c.countsOnly) << c.name;
+        EXPECT_EQ(lenient.width, c.countsOnly ? 1u : 0u) << c.name;
     }
+}
+
+TEST(PixelCopy, IgnoredCountsStillReadRowsAs32Bit)
+{
+    // Two planes and 24 bits are claimed, but the rows hold 32-bit words after two colour entries.
+    const std::vector<unsigned char> dib = packedDib(2, 2, {1, 2, 3, 4}, 2, 2, 24);
+    PixelCopy copy;
+    EXPECT_FALSE(readDib32(dib.data(), dib.size(), true, copy));
+    ASSERT_TRUE(readDib32(dib.data(), dib.size(), false, copy));
+    const std::vector<uint32_t> topDown = {3, 4, 1, 2};
+    EXPECT_EQ(pixelsOf(copy), topDown);
+    EXPECT_EQ(copy.height, 2u);
+    EXPECT_EQ(copy.hash, fnv1a64(topDown.data(), 16));
 }
 
 TEST(PixelCopy, GlobalMemoryAndBitmapHandles)
@@ -124,15 +161,9 @@
     EXPECT_FALSE(copyDibHandlePixels(nullptr, fromHandle));
     EXPECT_FALSE(fromHandle.hasPixels());
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 2;
-    info.bmiHeader.biHeight = -1;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     // A top-down 2 by 1 section whose bits are written directly.
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = bitmapSection(2, -1, 32, bits);
     ASSERT_NE(bitmap, nullptr);
     const uint32_t source[2] = {0x00112233, 0x00445566};
     std::memcpy(bits, source, sizeof(source));
@@ -145,3 +176,37 @@
     EXPECT_FALSE(copyBitmapPixels(nullptr, &fromBitmap));
     EXPECT_FALSE(copyBitmapPixels(bitmap, nullptr));
 }
+
+TEST(PixelCopy, BottomUpBitmapIsCopiedTopDown)
+{
+    void* bits = nullptr;
+    HBITMAP bitmap = bitmapSection(2, 2, 32, bits);
+    ASSERT_NE(bitmap, nullptr);
+    const uint32_t stored[4] = {1, 2, 3, 4};
+    std::memcpy(bits, stored, sizeof(stored));
+    PixelCopy copy;
+    EXPECT_TRUE(copyBitmapPixels(bitmap, &copy));
+    DeleteObject(bitmap);
+    const std::vector<uint32_t> topDown = {3, 4, 1, 2};
+    EXPECT_EQ(pixelsOf(copy), topDown);
+    EXPECT_EQ(copy.hash, fnv1a64(topDown.data(), 16));
+}
+
+TEST(PixelCopy, Bitmap24IsCopiedAs32BitPixels)
+{
+    void* bits = nullptr;
+    HBITMAP bitmap = bitmapSection(2, -2, 24, bits);
+    ASSERT_NE(bitmap, nullptr);
+    // Each row is two 3-byte pixels, blue first, padded from 6 to 8 bytes.
+    const unsigned char stored[16] = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0,
+                                      0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0};
+    std::memcpy(bits, stored, sizeof(stored));
+    PixelCopy copy;
+    EXPECT_TRUE(copyBitmapPixels(bitmap, &copy));
+    DeleteObject(bitmap);
+    // The source has no alpha, so only the colour bytes are compared.
+    std::vector<uint32_t> colours = pixelsOf(copy);
+    for (uint32_t& pixel : colours)
+        pixel &= 0x00FFFFFF;
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0x112233, 0x445566, 0x778899, 0xAABBCC}));
+}
